A schedule table can have all the expected columns but no primary key or unique constraint on its id or name. Such a table passes the opening check, although the schedule's writes rely on that key, and a repeated id loads as two entries. When the save can be written, the table should get its key back at opening and keep every row it can hold, with repeats merged and one warning logged. If that fails, the table must stay as it was and the schedule runs in memory. Loading should also merge repeats, keep entries in id order and use the highest stored counter, even when the save is read-only.

The opening check in ensureTables() is the place to start. It prepares table.select and moves on to the next table as soon as that succeeds. Preparing a select shows that the table and its columns exist, but it says nothing about constraints. A notification_channels table with id, name, description and importance as plain columns therefore counts as good.

The writes need more than columns. kStoreNextId uses ON CONFLICT(name), and the channel upsert uses ON CONFLICT(id). SQLite refuses to prepare such a statement when no primary key or unique index covers the named column. prepareWrites() runs after ensureTables() and prepares those statements, so it fails on a table the check has just accepted. The failure probably sends open() down its in-memory path, and since nothing mends the table, the same happens on each later start.

The notification_schedule table fails more quietly. Its insert is an INSERT OR REPLACE, which prepares without a key but then has nothing to replace. A second row with the same id can sit beside the first, and load() pushes both into entries_. A lookup or removal by id then probably acts on only one of them.

Take a channels table without a key that holds gifts named "Gifts", then news, then gifts again named "Daily gifts". Under the present lines the select prepares, the loop continues, and load() pushes three channels before the upsert fails to prepare. Under the new lines the table is made again with its key and holds two rows: gifts first, named "Daily gifts", then news. The warning says that it keeps 2 of its 3 rows.

The test for the key should be the same question the writes ask. For channels and ids I prepare kUpsertChannel and kStoreNextId themselves, without running them. The schedule has no upsert, so it gets a small statement with ON CONFLICT(id) DO NOTHING, which is also only prepared. The alternative is to read PRAGMA table_info and index_list, but I would then have to repeat SQLite's rules about rowid keys, unique indexes and partial indexes. Preparing the statement leaves those rules to SQLite.

The simplest repair would be to treat the table like one of the wrong shape and start it again empty. That throws away pending notifications that are perfectly readable, because each column the schedule needs is present. So the rows go into a temporary table, the old table is dropped, table.create makes the new one, and the rows go back in. I prefer this to renaming the old table, since a rename also rewrites triggers and views that mention it.

Repeated keys need a rule for each table, and the existing statements suggest it. Channels go back through an upsert in rowid order, so a repeated channel keeps its first place and takes its last values, as registering it again would give. Schedule rows go back with INSERT OR REPLACE in rowid order, so the last one written wins. For the counter I take the highest value, because a lower one could give out an id again.

Some rows cannot go into the new table. A NULL in a required column would make the whole insert fail, so those rows are filtered out first. The schedule's id is cast to an integer, because an INTEGER PRIMARY KEY rejects other text with a datatype mismatch and turns NULL into a fresh id. The cast follows the conversion sqlite3_column_int64() applies, and ids below 1 are left out because load() would not accept them. Rows with other bad values are carried over, and load() still judges them.

The repair drops a table, so it must not stop halfway. The steps run inside a savepoint, and the message is read before ROLLBACK TO, because the next statement on the connection replaces it. A RELEASE follows the rollback, since otherwise the savepoint would stay open on the connection that the preferences share. On failure ensureTables() sets openProblem_ and returns false with the old table still in place.

A failed key test does not always mean a missing key. I rebuild only when the primary code is SQLITE_ERROR, which is what an unmatched ON CONFLICT gives. A lock or lack of memory ends the opening with its own message and drops nothing. If damage shows up while the rows are being copied out, that statement fails and the savepoint puts everything back. The comment on isDamage() has to change, because it now guards only the drop for a wrong shape.

One odd case does get stricter. A schedule table declared WITHOUT ROWID with a composite key has no rowid to order by, so its copy fails and the run stays in memory. I accept that, because the table that table.create makes is an ordinary rowid table, and guessing an order among repeated ids seems worse than leaving the file alone.

A save that cannot be written is read without any repair, so load() has to cope with repeats itself. A channel whose id is already in channels_ replaces that channel in place. An entry is placed with std::lower_bound and replaces one with the same id. This also keeps entries_ in numeric order when ids are stored as text, where "10" sorts before "9", and the counter calculation relies on the last entry having the highest id.

The counter read changes from one step to a loop. Suppose a read-only save has entries 3, 7 and 7 and two counter rows, 8 then 12. Today entries_ gets all three, and if the row with 8 comes first, next becomes 8. With the new lines entries_ holds 3 and 7, and next becomes 12. nextIdInFile_ still takes the stored value unchanged, even when it is behind the entries. With a single counter row the outcome is the same as today.

Tests should build each table without its key, open a writable save and check that the schedule is persistent, that the merged rows are as described and that the warning gives both counts. Opening the save a second time should log no such warning. A read-only case should check the merged entries and the higher counter. A case where the rebuild fails should confirm that the original rows are still in the file and that the connection is not left inside a transaction.

@@ -1,4 +1,4 @@
-// NotificationSchedule: opening the tables, checking their shape and reading them back.
+// NotificationSchedule: opening the tables, checking their shape and keys, and reading them back.
 #include "backends/desktop/NotificationSchedule.h"
 
 #include <sqlite3.h>
@@ -32,9 +32,58 @@
 constexpr const char* kStoreNextId =
     "INSERT INTO notification_ids(name, value) VALUES('next', ?1) ON CONFLICT(name) DO UPDATE SET value = excluded.value";
 
+// How a table that has its columns but lacks its key is made again without losing its rows.
+struct KeyRepair {
+    // Only prepared, never run: SQLite refuses ON CONFLICT on a column that no primary key or
+    // unique index covers.
+    const char* test;
+    // Copies the rows to a temporary table, in the order they were first written.
+    const char* setAside;
+    // Copies them into the new table. It leaves out the rows that table cannot hold and settles
+    // the ones that share a key.
+    const char* putBack;
+};
+
+// In the order of kScheduleTables.
+constexpr std::array<KeyRepair, 3> kKeyRepairs{{
+    // A repeated channel keeps its first place and takes its last values, as kUpsertChannel would
+    // have left it.
+    {kUpsertChannel,
+     "CREATE TEMP TABLE notification_rebuild AS "
+     "SELECT id, name, description, importance FROM notification_channels ORDER BY rowid",
+     "INSERT INTO notification_channels(id, name, description, importance) "
+     "SELECT id, name, description, importance FROM temp.notification_rebuild "
+     "WHERE id IS NOT NULL AND name IS NOT NULL AND description IS NOT NULL AND importance IS NOT NULL "
+     "ORDER BY rowid "
+     "ON CONFLICT(id) DO UPDATE SET name = excluded.name, description = excluded.description, "
+     "importance = excluded.importance"},
+    // kInsertEntry prepares without a key, so the test is a statement of its own. The cast reads
+    // an id as load() does; without it, text would fail the whole insert and NULL would be given
+    // a new id. Of two rows with one id, the last one written stays.
+    {"INSERT INTO notification_schedule(id) VALUES(?1) ON CONFLICT(id) DO NOTHING",
+     "CREATE TEMP TABLE notification_rebuild AS "
+     "SELECT id, channel, title, body, small_icon, large_icon, fire_ticks, fire_kind, due_ms "
+     "FROM notification_schedule ORDER BY rowid",
+     "INSERT OR REPLACE INTO notification_schedule(id, channel, title, body, small_icon, large_icon, "
+     "fire_ticks, fire_kind, due_ms) "
+     "SELECT CAST(id AS INTEGER), channel, title, body, small_icon, large_icon, fire_ticks, fire_kind, due_ms "
+     "FROM temp.notification_rebuild "
+     "WHERE CAST(id AS INTEGER) >= 1 AND channel IS NOT NULL AND title IS NOT NULL AND body IS NOT NULL "
+     "AND fire_ticks IS NOT NULL AND fire_kind IS NOT NULL AND due_ms IS NOT NULL "
+     "ORDER BY rowid"},
+    // The highest counter stays, so that no id is given out twice.
+    {kStoreNextId,
+     "CREATE TEMP TABLE notification_rebuild AS SELECT name, value FROM notification_ids ORDER BY rowid",
+     "INSERT INTO notification_ids(name, value) "
+     "SELECT name, CAST(value AS INTEGER) FROM temp.notification_rebuild "
+     "WHERE name IS NOT NULL AND value IS NOT NULL ORDER BY rowid "
+     "ON CONFLICT(name) DO UPDATE SET value = max(value, excluded.value)"},
+}};
+static_assert(kKeyRepairs.size() == kScheduleTables.size());
+
 // The low byte is the primary code, so an extended one such as 267 (11 + 256) still counts as
-// SQLITE_CORRUPT. ensureTables() asks this before it drops anything: a damaged file must not be
-// taken for a table of the wrong shape.
+// SQLITE_CORRUPT. ensureTables() asks this before it drops a table for its shape: a damaged file
+// must not be taken for a table of the wrong shape.
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
@@ -73,6 +122,47 @@
     if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
     ok = ok && isText(row, column);
     return text(row, column);
+}
+
+bool countRows(sqlite3* db, const std::string& table, std::int64_t& count) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    Query rows(db, sql.c_str());
+    if (rows.prepared() != SQLITE_OK || sqlite3_step(rows.get()) != SQLITE_ROW) return false;
+    count = sqlite3_column_int64(rows.get(), 0);
+    return true;
+}
+
+// What rebuildWithKey() did.
+struct Rebuilt {
+    std::int64_t found = 0; // rows in the table before
+    std::int64_t kept = 0;  // rows in the new one
+    std::string problem;    // why it failed; empty when the table was made again
+};
+
+// Makes the table again with its key and puts its rows back. All of it happens under one
+// savepoint, so a failure at any step leaves the table as it was found.
+Rebuilt rebuildWithKey(sqlite3* db, const ScheduleTable& table, const KeyRepair& repair) {
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    Rebuilt result;
+    if (!run("SAVEPOINT notification_rebuild")) {
+        result.problem = sqlite3_errmsg(db);
+        return result;
+    }
+    const std::string drop = std::string("DROP TABLE ") + table.name;
+    const bool done = run(repair.setAside) && countRows(db, "temp.notification_rebuild", result.found) &&
+                      run(drop.c_str()) && run(table.create) && run(repair.putBack) &&
+                      countRows(db, table.name, result.kept) && run("DROP TABLE temp.notification_rebuild") &&
+                      run("RELEASE notification_rebuild");
+    if (!done) {
+        // Read before the rollback, which replaces the message. The savepoint stays open after
+        // ROLLBACK TO, so it is released as well: the connection is shared with the preferences.
+        result.problem = sqlite3_errmsg(db);
+        run("ROLLBACK TO notification_rebuild");
+        run("RELEASE notification_rebuild");
+    }
+    return result;
 }
 
 } // namespace
@@ -179,11 +269,34 @@
         if (known.prepared() != SQLITE_OK) return false;
         anyTable = sqlite3_step(known.get()) == SQLITE_ROW;
     }
-    for (const ScheduleTable& table : kScheduleTables) {
+    for (std::size_t i = 0; i < kScheduleTables.size(); ++i) {
+        const ScheduleTable& table = kScheduleTables[i];
         // Preparing the select is the shape test: it fails when the table or a column it names is
         // missing. Extra columns pass, and the types of the values are left to load().
         Query shape(db_, table.select);
-        if (shape.prepared() == SQLITE_OK) continue;
+        if (shape.prepared() == SQLITE_OK) {
+            // A select prepares without the key that the writes rely on, so the key has a test of
+            // its own. Its rows can be read, so such a table is made again with them, not empty.
+            Query keyed(db_, kKeyRepairs[i].test);
+            if (keyed.prepared() == SQLITE_OK) continue;
+            if ((keyed.prepared() & 0xff) != SQLITE_ERROR) {
+                // A lock or a lack of memory says nothing about the key.
+                openProblem_ = std::string("cannot check the key of ") + table.name + ": " + sqlite3_errmsg(db_);
+                return false;
+            }
+            // The select above was never stepped, so it does not stand in the way of the DROP.
+            const Rebuilt rebuilt = rebuildWithKey(db_, table, kKeyRepairs[i]);
+            if (!rebuilt.problem.empty()) {
+                openProblem_ = std::string("the table ") + table.name +
+                               " has no key and cannot be made again: " + rebuilt.problem;
+                return false;
+            }
+            Log::warning(kTag, std::string("the table ") + table.name +
+                                   " has no key; it is made again with one and keeps " +
+                                   std::to_string(rebuilt.kept) + " of its " + std::to_string(rebuilt.found) +
+                                   " rows");
+            continue;
+        }
         if (isDamage(shape.prepared())) {
             openProblem_ = std::string("the save is damaged: ") + sqlite3_errmsg(db_);
             return false;
@@ -218,7 +331,8 @@
 }
 
 // False means the tables could not be read to their end; a row with bad values is only counted and
-// left in the file.
+// left in the file. Rows that share a key are merged here too: a save that cannot be written is
+// read without ensureTables(), so its tables may still lack their keys.
 bool NotificationSchedule::load() {
     int skipped = 0;
     {
@@ -235,8 +349,13 @@
                 ++skipped;
                 continue;
             }
-            channels_.push_back({text(row, 0), text(row, 1), text(row, 2),
-                                 static_cast<NotificationImportance>(importance)});
+            NotificationChannel loaded{text(row, 0), text(row, 1), text(row, 2),
+                                       static_cast<NotificationImportance>(importance)};
+            // The first place and the last values, as when a channel is registered again.
+            const auto same = std::find_if(channels_.begin(), channels_.end(),
+                                           [&loaded](const NotificationChannel& known) { return known.id == loaded.id; });
+            if (same != channels_.end()) *same = std::move(loaded);
+            else channels_.push_back(std::move(loaded));
         }
         if (rc != SQLITE_DONE) return false;
     }
@@ -268,25 +387,41 @@
                 ++skipped;
                 continue;
             }
-            entries_.push_back(std::move(entry));
+            // Nearly always the end. Ids stored as text come sorted as text, "10" before "9", and
+            // an id without a key can come twice; the row read last then stays.
+            const auto at = std::lower_bound(
+                entries_.begin(), entries_.end(), entry.id,
+                [](const ScheduleEntry& known, std::int32_t wanted) { return known.id < wanted; });
+            if (at != entries_.end() && at->id == entry.id) *at = std::move(entry);
+            else entries_.insert(at, std::move(entry));
         }
         if (rc != SQLITE_DONE) return false;
     }
-    // The rows come in id order, so the last entry has the highest id. With 3 and 7 pending, a
+    // The entries are in id order, so the last one has the highest id. With 3 and 7 pending, a
     // stored counter of 12 gives 12, while a missing one gives 8. In 64 bits, adding one to
     // kLastId does not overflow.
     std::int64_t next = entries_.empty() ? 1 : std::int64_t{entries_.back().id} + 1;
     {
-        Query row(db_, kScheduleTables[2].select);
-        int rc = row.prepared();
-        if (rc == SQLITE_OK) rc = sqlite3_step(row.get());
-        if (rc == SQLITE_ROW && isInteger(row.get(), 0)) {
+        Query rows(db_, kScheduleTables[2].select);
+        if (rows.prepared() != SQLITE_OK) return false;
+        // One row when the table has its key; without it, the highest of them counts.
+        std::optional<std::int64_t> stored;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            if (!isInteger(rows.get(), 0)) {
+                ++skipped;
+                continue;
+            }
+            const std::int64_t value = sqlite3_column_int64(rows.get(), 0);
+            if (!stored || value > *stored) stored = value;
+        }
+        if (rc != SQLITE_DONE) return false;
+        if (stored) {
             // Kept as the file has it, even when it lags behind the entries: the difference is how
             // hasChanges() and writeJournal() know that the counter must be written.
-            nextIdInFile_ = sqlite3_column_int64(row.get(), 0);
+            nextIdInFile_ = *stored;
             next = std::max<std::int64_t>(next, nextIdInFile_);
-        } else if (rc == SQLITE_ROW) ++skipped;
-        else if (rc != SQLITE_DONE) return false;
+        }
     }
     // One past the last id cannot be given out: -1 says the ids are used up.
     nextId_ = next > kLastId ? -1 : static_cast<std::int32_t>(std::max<std::int64_t>(next, 1));
@@ -295,7 +430,8 @@
     return true;
 }
 
-// Needs the tables to exist, so it runs after ensureTables(). SQLite prepares these statements
+// Needs the tables to exist and to have their keys, without which the two upserts do not prepare,
+// so it runs after ensureTables(). SQLite prepares these statements
 // again by itself when the schema changes, so they outlive a table that rewriteLostTables() drops
 // and creates. If one fails, closeDatabase() finalizes those already made.
 bool NotificationSchedule::prepareWrites() {
